The undo checks for the gum-line drawing tool look at how many control points remain, but never at which ones. An undo that dropped the first point instead of the last would pass. We want the tests to show that undo takes the most recent click, that earlier points and their handles stay in place and in order, and that the next click continues after them.

The test `UndoingTheOnlyPointRemovesTheHandleAndKeepsTheSpline` clicks the tooth `kFront`, then `kFront + 1`, presses Ctrl+Z and asserts that `Count()` is 1. That assertion accepts either of the two points as the survivor. The representation's interface promises that `Undo` removes the last control point and that the points are kept in click order, and a user who corrects a misplaced click depends on exactly that. So the promise needs a check on positions as well as on the count.

Take those two clicks as an example. If undo wrongly dropped the first point, the remaining one would lie on tooth `kFront + 1`, and `ASSERT_EQ(Count(), 1)` would still pass. With a position check, the display position of the remaining point is compared with `Top(kFront)`. Neighbouring crown tops are certainly more than one pixel apart, so the wrong survivor fails. With three clicks on `kLeftMolar`, `kFront` and `kRightMolar`, a correct undo leaves the first two in that order, while a wrong one would leave `kFront` and `kRightMolar` and fail on the very first point.

I put the comparison into the fixture as `ExpectPointsOn`, which takes the teeth expected in the drawing, in order. The alternative is to save each `PointAt` result before the undo and compare the coordinates afterwards. That works for survivors, but it says nothing about where a newly clicked point lands, and it reads past the end of the point set if a click adds nothing. Naming teeth covers both situations with one call, and the helper asserts the count before it reads any point. I allow one pixel on each axis because `ToDisplay` rounds to the pixel.

The handles belong in the same check. They are rebuilt separately from the points, so a correct point list could still be shown with a sphere on the wrong tooth. The helper therefore requires one part in the handle assembly per point, and each handle's centre within 0.01 of the point with the same index. This relies on the assembly keeping its parts in point order, which `UpdateHandles` probably does by adding one sphere after another.

The new test should also click once more after the undo, on `kFront + 1`, and expect `kLeftMolar`, `kFront`, `kFront + 1`. That catches an undo that leaves the removed slot in use or puts the new point in the wrong place. I leave the number of spline samples after an undo out of it, because the new test is about which points survive. The existing two-click test keeps its count assertion and its comparison of the spline after the final undo, and gains the position check for the one point that is left.

@@ -81,6 +81,27 @@
     World p;
     rep->GetPoints()->GetPoint(i, p.data());
     return p;
+  }
+
+  // The drawing holds one point on the top of each of these teeth, in this order, each with
+  // its handle around it.
+  void ExpectPointsOn(const std::vector<size_t>& teeth)
+  {
+    ASSERT_EQ(Count(), static_cast<vtkIdType>(teeth.size()));
+    vtkProp3DCollection* parts = rep->GetHandleAssembly()->GetParts();
+    ASSERT_EQ(parts->GetNumberOfItems(), Count());
+    parts->InitTraversal();
+    for (vtkIdType i = 0; i < Count(); ++i)
+    {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Pixel shown = scene.ToDisplay(PointAt(i));
+      const Pixel top = Top(teeth[i]);
+      EXPECT_LE(std::abs(shown[0] - top[0]), 1);
+      EXPECT_LE(std::abs(shown[1] - top[1]), 1);
+      vtkProp3D* handle = parts->GetNextProp3D();
+      ASSERT_NE(handle, nullptr);
+      EXPECT_LT(widgettest::Distance(PointAt(i), handle->GetCenter()), 0.01);
+    }
   }
 
   WidgetScene scene{ View::FromAbove };
@@ -411,12 +432,28 @@
   EXPECT_FALSE(scene.renderer->HasViewProp(spline));
 }
 
+TEST_F(DrawWidgetTest, UndoTakesTheLastPointAndTheNextClickFollowsTheRest)
+{
+  for (size_t i : { kLeftMolar, kFront, kRightMolar })
+  {
+    Click(Top(i), Top(i));
+  }
+  ExpectPointsOn({ kLeftMolar, kFront, kRightMolar });
+
+  scene.Key("z", 1, 0);
+  ExpectPointsOn({ kLeftMolar, kFront });
+
+  Click(Top(kFront + 1), Top(kFront + 1));
+  ExpectPointsOn({ kLeftMolar, kFront, kFront + 1 });
+}
+
 TEST_F(DrawWidgetTest, UndoingTheOnlyPointRemovesTheHandleAndKeepsTheSpline)
 {
   Click(Top(kFront), Top(kFront));
   Click(Top(kFront + 1), Top(kFront + 1));
   scene.Key("z", 1, 0);
   ASSERT_EQ(Count(), 1);
+  ExpectPointsOn({ kFront });
   auto* line = rep->GetSplineActor()->GetMapper()->GetInputDataObject(0, 0);
   const vtkIdType linePoints = vtkPolyData::SafeDownCast(line)->GetNumberOfPoints();
 
